In the server context, the fake CLI's SHOW config can only return the configuration of the whole server. A test that cares about one service or one user map has to pick its lines out of the full listing. Let SHOW config take an optional name, such as pop3 or usermap:staff, and list just that context and whatever lies below it. An unknown name should be refused. Plain SHOW config must answer as before.

The SHOW config handler matches the bare command and walks every path that r.model.paths("server") returns, printing one line per stored setting. The patterns given to on() are matched against the whole line, so "SHOW config pop3" does not reach this handler at all today. It goes on to the next handler or the built-ins, which probably reject it. A test that wants only the POP3 settings therefore has to ask for everything and filter the text itself.

The natural extension is an optional group in the existing pattern. The name is what follows "server/" in the stored path, so "pop3" means "server/pop3" and "usermap:staff" means "server/usermap:staff". These are the same names that the listing already prints after "server/" in front of each key of a service or user map, so a reader of the full output knows what to ask for. I considered a second on() registration for the narrowed form, but it would repeat both the path check and the printing loop. Choosing the list of paths first and leaving the loop alone keeps one format for both forms.

The prefix search cannot simply be reused with a longer prefix. Suppose the maps staff and staff2 are both stored. Then paths("server/usermap:staff") returns both, because the second path begins with the first. A request for staff would print staff2 as well. The small helper subtree therefore keeps a path only if it ends where the base ends or continues with '/', which is how the model joins path elements. With that rule "SHOW config usermap:staff" prints only the lines of staff, plus those of any context stored below it. "SHOW config pop3" prints lines such as "server/pop3.logLevel = 3" and none that start with "server/imap".

Without a name, the group is unmatched and the paths still come from paths("server"), unfiltered, so the bare command gives the same lines in the same order as now. I deliberately do not pass that case through subtree, to avoid any difference there. If a name finds no stored path, the handler answers with r.err and the text "Context 'nosuch' does not exist" for the input "nosuch". A context that is stored but holds no settings is not an error, since its path is found, and it contributes no lines. The command word is matched without regard to case, but the name is compared with the stored paths, probably exactly, so "POP3" would be refused.

A test should pin down four things: that the bare command still includes both the server's own settings and those of the services, that "pop3" yields only "server/pop3" lines, that staff does not bring in staff2, and that an unknown name gets the error. Outside the server context the handler still returns an empty string, with or without a name, so the command is passed on there as before.

@@ -87,6 +87,18 @@
 
 const std::string kUsermap = "server/usermap:";
 
+// The stored paths of the context at base and of the contexts below it. The character after base
+// is checked because "server/usermap:staff" is also a prefix of "server/usermap:staff2".
+std::vector<std::string> subtree(const Model &m, const std::string &base)
+{
+    std::vector<std::string> found;
+    for (const std::string &p : m.paths(base)) {
+        if (p.size() == base.size() || p[base.size()] == '/')
+            found.push_back(p);
+    }
+    return found;
+}
+
 ContextRule usermap_rule(const std::string &verb, bool must_exist)
 {
     ContextRule r;
@@ -145,14 +157,22 @@
         r.model.erase_context(path);
         return r.ok();
     });
-    m.on(R"(SHOW\s+config)", [](Request &r) {
+    m.on(R"(SHOW\s+config(?:\s+(\S+))?)", [](Request &r) {
         if (r.path != "server")
             return std::string();
+        // The search by prefix also reaches the services and user maps below the server. A name,
+        // as in "SHOW config pop3" or "SHOW config usermap:staff", narrows the listing to that
+        // context and those below it.
+        std::vector<std::string> paths = r.model.paths("server");
+        if (r.match[1].matched) {
+            paths = subtree(r.model, "server/" + r.match[1].str());
+            if (paths.empty())
+                return r.err("Context '" + r.match[1].str() + "' does not exist");
+        }
         std::string out;
-        // The search by prefix also reaches the services and user maps below the server. A line
-        // joins path and key with a dot, as in "server/pop3.logLevel = 3", and leaves string
-        // values without quotes.
-        for (const std::string &p : r.model.paths("server")) {
+        // A line joins path and key with a dot, as in "server/pop3.logLevel = 3", and leaves
+        // string values without quotes.
+        for (const std::string &p : paths) {
             for (const Settings::Item &i : r.model.context(p).items)
                 out += p + "." + i.key + " = " + i.value + "\r\n";
         }
